Starting the test's own bus and ending a helper program do not hold up when the helper misbehaves or a signal arrives. A helper that does not act on SIGTERM hangs the test in the destructor, and an interrupted wait there can leave the child unreaped. The bus address can be a cut-off line when the daemon stops or stalls partway, an interrupted wait loses it, and a slow trickle stretches the start bound. Ending a helper should always finish with the child reaped, and the address should be a whole line obtained within one overall bound, or empty.

Two waits on a child process need attention here: the one in ~Background, which ends a helper, and the one in the PrivateBus constructor, which collects the daemon's address from a pipe. Both work when the helper behaves and no signal arrives. Both go wrong in ways that are hard to diagnose from a failing test, because the symptom is either a hang or an address that looks nearly right.

The destructor sends SIGTERM and then calls waitpid with no options, ignoring its result. That call blocks until the child ends, so a child that blocks or ignores SIGTERM, or one that is stopped and therefore keeps the signal pending, blocks the test for good. The opposite failure is possible too. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with EINTR and the destructor returns while the child is still running or is a zombie. The comment there promises that neither happens.

The constructor reads one byte at a time and gives poll the full Bound(kStart) for each byte. The existing comment admits this, but it means that kStart does not limit how long the start takes. The loop also has several exits that all lead to the same assignment: a newline, end of file, a read error, a timeout and a failed poll. Whatever has been gathered in line becomes address_, whether or not the newline arrived. The header says that address() is "" when the daemon does not start, so a fragment breaks that contract.

Take a daemon that writes "unix:path=/tmp/b" and exits before the newline. Under the present code the next read returns 0, the loop breaks, and address_ holds that fragment, which a test would take for a usable address and then fail on while connecting. Under the new code a read that does not deliver one byte means that there is no complete line, so address_ is "". When the daemon writes the same text followed by a newline, both versions give the text without the newline.

For timing, suppose Bound leaves kStart at 10000 ms and the daemon writes one byte every 9 seconds. Each wait today is shorter than its own 10 seconds, so a line of 30 bytes takes about 270 seconds and is accepted. With one deadline computed before the first byte, the second poll gets about 1 second, times out, and the address is "". A healthy daemon probably writes its line in one go, so the shared deadline should cost it nothing.

I want the reading in a helper that returns the line only when it sees the newline, and an empty string on every other exit. The constructor then cannot confuse a partial line with a complete one. Keeping the loop in place and adding a flag for completeness would also work, but the early exits are clearer as returns. The time left has to be computed again on each pass, and the loop has to stop once it reaches zero, because a poll with a timeout of zero would still succeed for a writer that floods the pipe without ever sending a newline.

EINTR needs care in the same loop. poll is not restarted after a signal handler even with SA_RESTART, so today a single handled signal makes poll return -1 and ends the loop with an empty or partial address, although the daemon is starting normally. Retrying on EINTR is safe only because the deadline is fixed: the next pass waits for what remains and does not start a new full bound. read gets the same treatment, while any other error still ends the attempt.

For the destructor I keep SIGTERM as the first request, since it gives the helper a chance to shut down cleanly, and then poll waitpid with WNOHANG until a bound passes. If the child is still there, SIGKILL follows. Sending SIGKILL straight away would be shorter, but it would deny the daemon any cleanup, such as removing its socket. The child has not been reaped when the second signal goes out, so its pid cannot have been reused. SIGKILL can be neither ignored nor blocked and also acts on a stopped process, so the last waitpid can block, repeated only on EINTR.

With WNOHANG, waitpid returns 0 only while the child is still running. A result of -1 means that there is no such child to wait for, for example when the process ignores SIGCHLD, and the loop should treat that as finished. The cost is a sleep between looks, and 5 ms keeps teardown short for a helper that exits promptly. For the grace period I choose 5000 ms, passed through Bound like the other waits in the tests, so that a slower build or a loaded machine stretches it too.

Little else has to move. The constructor still closes its copy of the write end first, because that is what lets the read meet end of file when the daemon exits silently. The interfaces in the header stay as they are, and the pid_ <= 0 check still comes before any kill. errno needs its header, and the opening comment should say that the destructor falls back on SIGKILL.

A test could pin down the destructor by giving Background a shell that ignores SIGTERM, and checking that destruction returns and that the pid no longer exists. It would need some sign that the trap is in place first, since otherwise SIGTERM may arrive too early and prove nothing. The address side is harder to reach, because the constructor fixes the program name "dbus-daemon"; a fake program of that name earlier on PATH would probably serve, if StartServer searches PATH, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs helper programs beside a test and waits until they can be used. A PrivateBus starts its
  * daemon and learns the address through a pipe; a connection to that bus then lets a
  * StandInScreenSaver start and be found by its name. Both own their process through a Background,
- * whose destructor ends it.
+ * whose destructor ends it, with SIGKILL when SIGTERM does not do so in time.
  */
 #include "tests/private_bus.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // A daemon or the stand-in service is on the bus within a second; a loaded
 // machine has been seen to take a few.
 constexpr milliseconds kStart{10000};
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr milliseconds kStop{5000};
+
+// 0 or less once `end` has come.
+int MillisecondsUntil(Clock::time_point end) {
+  return int(std::chrono::duration_cast<milliseconds>(end - Clock::now()).count());
+}
+
+// The next line from `fd`, without its newline; "" when no whole line comes
+// within `bound`, so that a part of one is never taken for it.
+std::string ReadLine(int fd, milliseconds bound) {
+  const auto end = Clock::now() + bound;
+  pollfd ready = {fd, POLLIN, 0};
+  std::string line;
+  for (int left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+    int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// Whether the child `pid` has ended, and is reaped, within `bound`.
+bool ReapWithin(pid_t pid, milliseconds bound) {
+  const auto end = Clock::now() + bound;
+  // 0 means that the child still runs; -1, that there is none to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +80,12 @@
   kill(pid_, SIGTERM);
   // Reaps the child, so that none is left as a zombie and it has ended before the destructor
   // returns.
-  waitpid(pid_, nullptr, 0);
+  if (ReapWithin(pid_, Bound(kStop))) return;
+  // No program can block or ignore SIGKILL, so this wait needs no bound; a signal to the test may
+  // still interrupt it.
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 PrivateBus::PrivateBus(const std::string& socket) {
@@ -51,16 +97,8 @@
   // With this copy of the write end closed, the read below meets end of file if the daemon exits
   // without printing an address.
   close(fds[1]);
-  pollfd ready = {fds[0], POLLIN, 0};
-  std::string line;
-  // The bound applies to each wait for a byte, not to the line as a whole.
-  while (poll(&ready, 1, int(Bound(kStart).count())) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  address_ = ReadLine(fds[0], Bound(kStart));
   close(fds[0]);
-  address_ = line;
 }
 
 GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* parameters) {
